Skid marks and water wakes sometimes continue from a segment that is not the wheel's own. A skidding wheel that hardly moves can find its last mark overwritten by newer ones, and its next segment then starts where another strip ends. A wake whose first segment finds no free slot carries on from leftover data, possibly far away. A wake that misses a later segment resumes with a start that looks too fresh.

Strips should continue only from the wheel's own last segment, with its true age, and otherwise begin again at the wheel's current contact. Stray streaks across the track look broken, also in replays.

Both update functions treat SKID_MARKING as a promise that the wheel's last segment is still its own and still usable. For marks that segment is a ring index in k.lastSegment, and for wakes it is a copy held in the wheel. Nothing in the present branches checks the promise, and it can fail in one way for marks and in two ways for wakes.

For marks, the weak point is that a short step leaves the wheel waiting in SKID_MARKING. If the contact moves less than kMinSegment, the loop continues and k.lastSegment keeps its old index for as long as the wheel slips almost on the spot. Meanwhile other wheels keep filling the ring, and newer marks eventually take that slot. When the wheel finally moves 0.4, SkidExtendMark is given an index that now holds somebody else's segment.

Take a wheel whose last segment ended at (10, 0, 5), with lastPoint at the same position. It spins there until the slot is reused by a mark that ends at (300, 0, 80), and then it moves to (10.5, 0, 5). The step of 0.5 passes the distance test, and the present code extends from the foreign slot, so the new segment probably runs from (300, 0, 80) to (10.5, 0, 5). With the new check the wheel sees that the slot's end differs from lastPoint, takes (10.5, 0, 5) as a first point and begins a separate strip there.

To recognise the slot I compare its end with k.lastPoint. Both are copies of the same point, so for an intact slot they match bit for bit, and memcmp is exact without needing a tolerance. A tolerance would be worse, because another wheel's mark that ends close by could pass for the wheel's own. A serial number per mark would also work, but it would have to live in SkidWheel or in the trail record, and both are shared with other code. The range test on the index and the null test on gSkidMarks keep the comparison safe when there is no ring.

The most direct wake failure is in the first-point branch. The result of SkidStartWake is ignored, so a full pool still leads to SKID_MARKING although k.lastSegment was never filled for this strip. The next step calls SkidExtendWake, which takes its start from last->end. Suppose the wheel's previous strip ended at (20, 0, 40) and the new one should start at (120, 0, 40). If the start fails at (120.6, 0, 40) and a slot is free at (121.2, 0, 40), the present code lays a segment from (20, 0, 40) to (121.2, 0, 40), more than a hundred metres long. If the wheel has never laid a wake, the start is whatever the record holds, probably zeros.

When that start fails, I make the current point the new first point and stay in SKID_FIRST_POINT. With the same numbers the wheel keeps (120.6, 0, 40), and the next attempt lays a short segment from there to (121.2, 0, 40). Keeping the older first point would preserve a little more of the strip, but the segment would grow with every failed attempt, and its start is passed with an age of 0 however long ago it was laid.

The second wake failure is milder. When SkidExtendWake fails, the present code still moves lastPoint and sets timeSincePoint to 0, while last keeps its old end. If the last end is at x = 10, the attempt at 10.6 fails and the one at 11.2 succeeds. With a dt of 0.02 the bridging segment starts at x = 10 with an age of 0.02, although that end is 0.04 old. It is therefore drawn too bright and too narrow at that edge. Leaving lastPoint and timeSincePoint alone on failure gives it 0.04 and makes the wheel try again on the next update.

Retrying without a limit would bring back long bridges when the pool stays full. Once timeSincePoint reaches kWakeLife the old end has faded, so there is nothing left to join, and the wheel starts over at its current point. I test this only after a failed attempt. A slow wheel that needs longer than kWakeLife to cover the minimum step still extends its strip as it does today when a slot is free.

Taking a first point now happens in several places, so each kind of wheel gets a small helper, which the idle branches use as well. The start and extend functions keep their signatures and return values, so direct callers are not affected. The comment in SkidExtendWake about bridging the gap should say that the caller may retry from the same end, because that is now what the wheel relies on.

A test for marks should bring a wheel to SKID_MARKING, fill the ring through SkidStartMark, move the wheel and check that no new segment begins at a foreign end. For wakes it should fill the pool before the wheel's first segment, let SkidDraw expire the pool, move on and check through SkidWakeDrawList that the strip begins near the wheel. A third case should block one extension and check that the next segment starts at the old end with its full age.

@@ -116,6 +116,32 @@
     last->startWidth = last->endWidth = s->width;
     last->distance = s->distance;
     last->length = s->length;
+}
+
+// One point makes no segment yet, so its position, normal and colour are kept for SkidStartMark.
+void FirstMarkPoint(SkidWheel& k, const float* point, const float* normal, uint32_t colour)
+{
+    k.state = SKID_FIRST_POINT;
+    Copy3(k.lastPoint, point);
+    Copy3(k.firstNormal, normal);
+    k.startColour = colour;
+}
+
+// The same for a wake; its age counts from here.
+void FirstWakePoint(WakeWheel& k, const float* point, const float* normal)
+{
+    k.state = SKID_FIRST_POINT;
+    Copy3(k.lastPoint, point);
+    Copy3(k.firstNormal, normal);
+    k.timeSincePoint = 0.0f;
+}
+
+// Whether the ring still holds the wheel's last segment. That segment's end and lastPoint are
+// copies of one point, so any difference means that a newer mark has taken the slot.
+bool HoldsLastMark(const SkidWheel& k)
+{
+    return gSkidMarks && k.lastSegment >= 0 && k.lastSegment < SKID_RING &&
+           std::memcmp(gSkidMarks[k.lastSegment].end, k.lastPoint, sizeof k.lastPoint) == 0;
 }
 
 int FadeAlpha(float age)
@@ -265,17 +291,17 @@
             // until it reaches 0.4.
             if (Distance(point, k.lastPoint) < kMinSegment)
                 continue;
+            // Other wheels may have filled the whole ring during such a wait.
+            if (!HoldsLastMark(k)) {
+                FirstMarkPoint(k, point, normal, colour);
+                continue;
+            }
             int index = 0;
             if (SkidExtendMark(&index, k.lastSegment, point, normal, colour) == 0)
                 k.lastSegment = index;
             Copy3(k.lastPoint, point);
         } else if (k.state == SKID_IDLE) {
-            // One point makes no segment yet, so its position, normal and colour are kept for
-            // SkidStartMark.
-            k.state = SKID_FIRST_POINT;
-            Copy3(k.lastPoint, point);
-            Copy3(k.firstNormal, normal);
-            k.startColour = colour;
+            FirstMarkPoint(k, point, normal, colour);
         } else {
             if (Distance(point, k.lastPoint) < kMinSegment)
                 continue;
@@ -317,7 +343,7 @@
         return 1;
     std::memset(s, 0, sizeof *s);
     // last is read in full before CopyToLast replaces it. When the pool is full it stays
-    // unchanged, so the next segment that fits starts at the old end and bridges the gap.
+    // unchanged, so the caller can try again later from the same end.
     Copy3(s->start, last->end);
     Copy3(s->end, end);
     Copy3(s->startNormal, last->endUp);
@@ -353,21 +379,27 @@
         if (k.state == SKID_MARKING) {
             if (Distance(point, k.lastPoint) < kMinSegment)
                 continue;
-            // A full pool drops the segment; the wheel moves on all the same.
-            SkidExtendWake(&k.lastSegment, point, normal, k.timeSincePoint);
+            // With a full pool the wheel keeps its last point and that point's age, and tries again
+            // next time. Once the old end has faded there is nothing left to join.
+            if (SkidExtendWake(&k.lastSegment, point, normal, k.timeSincePoint) != 0) {
+                if (k.timeSincePoint >= kWakeLife)
+                    FirstWakePoint(k, point, normal);
+                continue;
+            }
             Copy3(k.lastPoint, point);
             k.timeSincePoint = 0.0f;
         } else if (k.state == SKID_IDLE) {
-            k.state = SKID_FIRST_POINT;
-            Copy3(k.lastPoint, point);
-            Copy3(k.firstNormal, normal);
-            k.timeSincePoint = 0.0f;
+            FirstWakePoint(k, point, normal);
         } else {
             if (Distance(point, k.lastPoint) < kMinSegment)
                 continue;
             // The width follows the tyre: a section radius of 0.06 gives a wake 0.09 wide.
-            SkidStartWake(&k.lastSegment, k.lastPoint, point, k.firstNormal, normal,
-                          TelTyreSectionRadius(t) * kWakeWidthScale, 0.0f);
+            if (SkidStartWake(&k.lastSegment, k.lastPoint, point, k.firstNormal, normal,
+                              TelTyreSectionRadius(t) * kWakeWidthScale, 0.0f) != 0) {
+                // lastSegment was not filled, so there is no strip to extend yet.
+                FirstWakePoint(k, point, normal);
+                continue;
+            }
             k.state = SKID_MARKING;
             Copy3(k.lastPoint, point);
             k.timeSincePoint = 0.0f;
